The line tests compare the positions of the lit pixels exactly, but they hardly check colour. The default-colour test looks at the two ends of a row, the table of short lines at one pixel per line, the clipping test at one pixel with clipping on and none with it off. A line that changes colour partway would pass. Please have these tests check the colour of every pixel drawn. Please also cover lines drawn in different colours on one screen, including where they cross, and drawing in colour 0 over existing lines.

LitPixels collects the positions of pixels that are not background and says itself that it keeps no colours, so that tests which care about the colour look at a pixel as well. The weakness follows from that. Positions are compared as whole sets, while colour is sampled at a point or two. The header promises that Line draws in the drawing colour, and that promise covers the whole line, not just its ends.

The gap is concrete in each test. After the default-colour row is drawn, the set comparison covers the 640 pixels of row 2, but the colour 15 is confirmed only at columns 0 and 639. In the table of short lines, only the pixel at (X1, Y1) is compared with 10. With clipping on, the only pixel checked for 14 is (105, 105). It lies on the horizontal line, so the colour of the vertical line at column 103 is not looked at. With clipping off, the positions are compared and the colour is not checked at all.

What I need is a companion to LitPixels that answers with the positions holding one given colour. I call it PixelsOf, and it returns the same Pixels type, so the sets the tests already build can serve as its expected values. LitPixels stays, because the two answers complement each other. If LitPixels and PixelsOf(14) both equal Expected, then the lit pixels are exactly the expected ones and all of them have colour 14. PixelsOf alone would let a stray pixel of another colour through.

I considered changing Pixels into a map from position to colour. That would put the colour into every expected value, including the table entries, which are now short and easy to read. It would also force colour into checks that are only about geometry. Another option is a set of the colours present on the screen, which is enough for lines of one colour. It cannot say which line has which colour, though, and that is what a test with two colours needs.

Where the colour is sampled today, the set comparison can take the place of the samples without losing anything. Row contains (0, 2) and (639, 2), so PixelsOf(15) equal to Row implies both of the old checks. The same holds for (105, 105), which the comparison of LitPixels with Expected already requires to be lit, and for the starting point of each line in the table. In the table I repeat the coordinates in the failure message, so that a wrong colour names its line just as a wrong position does.

Take a kernel that draws the default row in 15 at both ends but in 7 at column 300. Under the present checks LitPixels still equals Row, because 7 is not background, and the samples at columns 0 and 639 both read 15, so the test passes. With the new comparison, PixelsOf(15) lacks (300, 2) and the test fails. The clipping test has a similar case: if SetViewPort reset the colour to 15 when clipping is turned off, the lines across row 400 and column 600 would still match by position. PixelsOf(14) would be empty, and the mistake would show.

None of these tests puts two colours on the screen together, so I add one that does. On a 64 by 48 screen it draws row 20 in colour 10 and then column 30 in colour 14. The row should keep 10 everywhere except at (30, 20), where the later line has taken the pixel. That gives 63 pixels of colour 10 and 48 of colour 14. Comparing the number of lit pixels with the sum of the two rules out any third colour.

Colour 0 deserves a case of its own because it is both the background and a valid entry in the palette. Drawing row 20 again in colour 0 should remove the row and take (30, 20) out of the column, leaving 47 pixels of colour 14. A kernel that treated 0 as meaning that nothing is to be drawn would leave the row standing, and the test would show it. I also check that SetColor(0) gives RequestDone, so that a refused colour is not mistaken for a drawing error.

All these expectations should hold for the kernel as it stands. The headers say that SetColor sets the colour of the following lines and that index 0 is black within a palette of sixteen. The existing sample at (105, 105) already relies on the colour surviving the first SetViewPort, since the test probably chooses 14 before setting that viewport. I therefore expect the second viewport to keep it as well.

The comment in LitPixels has to change with this, because looking at a single pixel is no longer the only way to check colour. It should point to PixelsOf and still allow a single look, which remains enough when a test draws a single pixel. The extra scans cover at most a 640 by 480 screen a few times, which is the same work LitPixels already does, so the cost is small.

@@ -16,10 +16,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels of exactly this colour; 0 asks for the background.
+Pixels PixelsOf(int Colour) {
+  Pixels Found;
+  for (int Y = 0; Y < Screen.Height; ++Y)
+    for (int X = 0; X < Screen.Width; ++X)
+      if (Screen.At(X, Y) == Colour)
+        Found.insert({X, Y});
+  return Found;
+}
+
 // The pixels that are not background.
 Pixels LitPixels() {
   // Only positions are kept, not colours or the order of drawing, so tests that care about the
-  // colour look at a pixel as well.
+  // colour ask PixelsOf, or look at a single pixel, as well.
   Pixels Lit;
   for (int Y = 0; Y < Screen.Height; ++Y)
     for (int X = 0; X < Screen.Width; ++X)
@@ -69,8 +79,7 @@
   for (int X = 0; X < 640; ++X)
     Row.insert({X, 2});
   EXPECT_EQ(LitPixels(), Row);
-  EXPECT_EQ(Screen.At(0, 2), 15);
-  EXPECT_EQ(Screen.At(639, 2), 15);
+  EXPECT_EQ(PixelsOf(15), Row);
 }
 
 TEST_F(Graph, NoAdapterIsNotDetected) {
@@ -151,7 +160,8 @@
     Line(Case.X1, Case.Y1, Case.X2, Case.Y2);
     EXPECT_EQ(LitPixels(), Case.Expected)
         << "(" << Case.X1 << "," << Case.Y1 << ")-(" << Case.X2 << "," << Case.Y2 << ")";
-    EXPECT_EQ(Screen.At(Case.X1, Case.Y1), 10);
+    EXPECT_EQ(PixelsOf(10), Case.Expected)
+        << "colour of (" << Case.X1 << "," << Case.Y1 << ")-(" << Case.X2 << "," << Case.Y2 << ")";
   }
 }
 
@@ -169,7 +179,7 @@
   for (int Y = 100; Y <= 120; ++Y)
     Expected.insert({103, Y});
   EXPECT_EQ(LitPixels(), Expected);
-  EXPECT_EQ(Screen.At(105, 105), 14);
+  EXPECT_EQ(PixelsOf(14), Expected);
 
   std::fill(Screen.Pixels.begin(), Screen.Pixels.end(), 0);
   // With clipping off the viewport still moves the origin, to (600, 400), but no longer limits the
@@ -183,6 +193,7 @@
   for (int Y = 0; Y < 480; ++Y)
     Expected.insert({600, Y});
   EXPECT_EQ(LitPixels(), Expected);
+  EXPECT_EQ(PixelsOf(14), Expected); // a new viewport leaves the drawing colour alone
 }
 
 TEST_F(Graph, LinesFarOffTheScreenWriteNothingOutsideIt) {
@@ -231,6 +242,34 @@
   EXPECT_EQ(Screen.At(5, 5), 10); // still the colour set before
 }
 
+TEST_F(Graph, EachLineTakesTheColourSetBeforeIt) {
+  Enter(64, 48);
+  // A row from edge to edge, then a column across it in another colour. The row keeps its own
+  // colour except at (30, 20), where the two meet and the later line takes the pixel.
+  SetColor(10);
+  Line(0, 20, 63, 20);
+  SetColor(14);
+  Line(30, 0, 30, 47);
+  Pixels Row, Column;
+  for (int X = 0; X < 64; ++X)
+    if (X != 30)
+      Row.insert({X, 20});
+  for (int Y = 0; Y < 48; ++Y)
+    Column.insert({30, Y});
+  EXPECT_EQ(PixelsOf(10), Row);
+  EXPECT_EQ(PixelsOf(14), Column);
+  EXPECT_EQ(LitPixels().size(), Row.size() + Column.size()); // no third colour
+
+  // Colour 0 is the background, but it draws like any other: the row disappears when it is drawn
+  // again in it, and the column loses the pixel they shared.
+  SetColor(0);
+  EXPECT_EQ(LastResult(), RequestDone);
+  Line(0, 20, 63, 20);
+  Column.erase(std::make_pair(30, 20));
+  EXPECT_EQ(LitPixels(), Column);
+  EXPECT_EQ(PixelsOf(14), Column);
+}
+
 TEST_F(Graph, CloseGraphGivesTheDisplayBack) {
   Enter();
   CloseGraph();
